When polling the sockets fails for a reason other than an interrupted call, the hub abandons that turn without a word, so an operator sees neither the failure nor its cause. Trace it with the system's error text, keep serving what needs no poll result, and don't retry at full speed.

In ServeOnce, a QORPollSockets result of -1 whose pollError is not EINTR leads to a bare return after the lock is retaken. The error code has been read but only serves to pick that branch, so its cause is lost. The call also returns before its time-out, and the hub's thread probably calls ServeOnce again straight away, so a lasting failure would become a silent busy loop. The hub's thread is also responsible for deadlines and for hosts with a backlog, and that return most likely skips both.

I want a failed poll to count as a turn in which no descriptor was ready. EINTR already works that way: it passes the check and goes on to refresh nowMs. So I trace the failure with QORSocketErrorText, pause briefly, set every revents to 0 and let the turn continue. Setting the failed flag that WaitForWork hands to the loop thread would be the alternative, but that flag means the listener broke and ends the loop, which is too much for an error such as ENOMEM that may pass.

The pause has to come before serving.lock(), because the driver's writes need the same mutex and should not wait for it. Zeroing revents means that no result of a failed call is taken for readiness; the wake-up descriptor is then not cleared either, so a wake sent meanwhile is still seen by the next successful poll. I choose 250 milliseconds: a lasting failure gives at most about four lines a second, and a stopping hub is held up only a little by each pause.

With ready at -1 and pollError at ENOMEM, the present code returns with no trace. The new code traces a line with the system's text for ENOMEM, sleeps 250 ms and carries on with nothing marked ready. With EINTR, there is no trace and no pause, before or after. A test that can make the poll fail should pin down the trace line and that the turn goes on to its later work; the EINTR case should stay quiet.

@@ -36,6 +36,9 @@
 constexpr size_t kMaxHostInput = 2 * (QORSockets::kMaxStringLength + 5);
 // A driver that never reads its answers is not followed further than this.
 constexpr size_t kMaxDriverOutput = 1u << 18;
+// How long the hub's thread pauses after a poll that failed, so that a lasting
+// failure neither spins nor floods the trace.
+constexpr int kPollFailurePauseMs = 250;
 
 } // namespace
 
@@ -254,10 +257,18 @@
         _driverAnswered.notify_all();
     int ready = QORPollSockets(fds.data(), int(fds.size()), timeoutMs);
     const int pollError = ready < 0 ? QORSocketError() : 0;
+    if (ready < 0 && pollError != EINTR) {
+        Trace(std::string("Waiting for the clients failed: ") + QORSocketErrorText(pollError) +
+              "; trying again.");
+        // Still without the mutex: the driver's writes do not wait for this.
+        QORSleep(kPollFailurePauseMs);
+        // Nothing counts as ready, but the turn goes on: what needs no poll
+        // result is served all the same.
+        for (QORPollEntry& entry : fds)
+            entry.revents = 0;
+    }
     serving.lock();
     _hubPolling = false;
-    if (ready < 0 && pollError != EINTR)
-        return;
     nowMs = QORGetCurrentMilliseconds();
     if (fds[0].revents)
         QORClearWake(_wake);
